`connect_collector` can hang a hook run. The 100 ms receive and send limits go on the socket only after the connect has returned, so on Linux, connecting to a collector that has stopped accepting and whose queue of waiting connections is full blocks for as long as the queue stays full. Connecting should be held to the same 100 ms and still be a single attempt. Running out of time should give `Io`, with a detail that says the collector took no connection within 100 ms. Other refused connections keep their present code and wording.

The order of steps in `connect_collector` is the cause of the problem. It checks the socket's directory, opens the socket, builds the address and calls `::connect`, and only then calls `set_time_limits`. Every wait after that point is bounded by `kSocketTimeLimit`, but the connect itself runs on a plain blocking socket without any limit.

For a Unix-domain stream socket a connect usually finishes at once, which hides the gap. On Linux, however, a connect to a listener whose backlog is full waits until a place becomes free. A collector that is alive but stuck, and therefore no longer calls accept, lets the backlog fill up. After that, the next `connect_collector` waits for as long as the collector stays stuck. `run.cc` calls this function for its endpoint, so the hook run that should give up quickly on a bad collector is the one that stalls.

The remedy is already in the code, only too late. On Linux, `SO_SNDTIMEO` governs a blocking connect as well as sends. If `set_time_limits` runs before `::connect`, the kernel ends the wait after 100 ms and connect fails with `EAGAIN`. The alternative is to make the socket non-blocking, poll it and switch it back. That adds flag handling, and it does not fit this case well: a non-blocking Unix-domain connect to a full backlog fails at once instead of staying in progress, so there would be nothing to poll for. Reusing the existing limit is smaller and keeps one number for all waits.

Swapping two statements in place would be enough for the timing, but the order would then be an unexplained detail in the middle of a long function. I prefer to gather everything that produces a connected socket into `open_connected_socket`, with the order stated in its comment. `connect_collector` then loads the descriptor, obtains the connected socket and checks the peer. This also removes a small awkwardness: the "socket" context is added by `within` at four separate returns and typed by hand into the connect failure's text. One `within("socket", ...)` around the new function covers all five cases.

Inside that function I keep the sequence of the other steps: directory, socket, address. The limits come after the address and directly before the connect. A path that `make_socket_address` refuses therefore still fails for that reason and not for a later one. The early returns stay safe for the descriptor, because the `UniqueFd` inside the local result closes the socket when the function leaves on a failure.

The connect call moves into `connect_once`, because it now has two kinds of failure to word. With the limits set, `EAGAIN` means that the wait ran out, and the system's words for that errno, something like "Resource temporarily unavailable", would tell a reader of the diagnostics very little. I give this case its own sentence and leave the other errno values on the present wording. I copy `errno` into a local first, so that the comparison and the text surely use the same value.

Take the socket path `/tmp/c/sock` with a stuck collector and a full queue on Linux. Under the present lines, `::connect` does not return until a place in the queue becomes free, and no result reaches the caller before then. Under the new lines it returns after about 100 ms, and the result is `Io` with the detail "socket: cannot connect to /tmp/c/sock: the collector took no connection within 100 ms".

Now take the same path when the socket file exists but nobody listens on it. Today connect fails at once with `ECONNREFUSED`, and the detail is "socket: cannot connect to /tmp/c/sock: " followed by the system's text for that errno. The new code gives the same string, because `connect_once` supplies the part after the prefix and `within` puts "socket: " in front of it. The code is `Io` in both versions.

Signals deserve a look. The present comment promises one attempt even when a signal interrupts it, and I carry that promise over without adding a loop. On Linux, a socket call with a timeout set is not restarted by the kernel after a signal handler runs, even if the handler asks for restarts. An interrupted wait in connect therefore now reports `EINTR` in that case, which takes the ordinary branch and gives `Io`. That matches the comment better than a silent restart would.

The figure of 100 ms would now appear in the constant and in two detail texts, so I derive all of them from `kSocketTimeLimitMs`. The `timeval` still holds 0 seconds and 100,000 microseconds, and the text for a failing `setsockopt` still reads "setting the 100 ms time limits: ". Both limits are still on the socket when `connect_collector` returns its link, so later sends and receives behave as they do now.

On platforms where a full backlog refuses the connection immediately, as I believe macOS does, nothing waits and the new branch is simply not taken. The header's comment on `connect_collector` names the limits after the connect. Its promises about the result and the failure kinds still hold, but the order of that sentence is worth correcting separately.

A test should pin down the stuck collector on Linux: listen with a minimal backlog, never accept, fill the queue with non-blocking connects until one is refused, then call `connect_collector` with a descriptor naming that socket. It should expect `Io`, a detail containing "took no connection within 100 ms", and a return well within a generous bound such as a few seconds. A second case with a closed listener should check that the refused connection keeps its wording. The existing checks on the path length and the NUL byte in `make_socket_address` need no change.

@@ -12,7 +12,12 @@
 namespace hook::endpoint {
 namespace {
 
-constexpr timeval kSocketTimeLimit{0, 100'000};
+// How long a single connect, send or receive may wait without progress. The
+// connect needs it too: on Linux it blocks while the collector's queue of
+// waiting connections is full, which a collector that has stopped accepting
+// never empties.
+constexpr int kSocketTimeLimitMs = 100;
+constexpr timeval kSocketTimeLimit{0, kSocketTimeLimitMs * 1000};
 
 // The failure with "`context`: " before its detail: which of the three
 // things this step examines (descriptor, socket, peer) failed.
@@ -29,14 +34,32 @@
   return require_private_directory(*directory);
 }
 
-// Receive limit first, then send limit; either failing gives Io.
+// Receive limit first, then send limit, which also bounds a connect made
+// afterwards; either failing gives Io.
 Status<CollectorFailure> set_time_limits(int socket) {
   for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
     if (::setsockopt(socket, SOL_SOCKET, option, &kSocketTimeLimit, sizeof kSocketTimeLimit) != 0) {
-      return fail(CollectorFailure::Io, describe("setting the 100 ms time limits: ", ErrnoText{errno}));
+      return fail(CollectorFailure::Io,
+                  describe("setting the ", kSocketTimeLimitMs, " ms time limits: ", ErrnoText{errno}));
     }
   }
   return {};
+}
+
+// One attempt, also when a signal interrupts it: the next hook event tries
+// again from the start. `socket` must have its time limits already; EAGAIN
+// then means that the send limit ran out before the collector had room.
+Status<CollectorFailure> connect_once(int socket, const SocketAddress& address, std::string_view path) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+    return {};
+  }
+  const int error = errno;
+  if (error == EAGAIN) {
+    return fail(CollectorFailure::Io,
+                describe("cannot connect to ", path, ": the collector took no connection within ",
+                         kSocketTimeLimitMs, " ms"));
+  }
+  return fail(CollectorFailure::Io, describe("cannot connect to ", path, ": ", ErrnoText{error}));
 }
 
 Failure<CollectorFailure> not_the_owner(const char* field, std::uint64_t in_descriptor,
@@ -53,6 +76,23 @@
   }
   if (peer.uid != descriptor.owner_uid) return not_the_owner("owner_uid", descriptor.owner_uid, peer.uid);
   return {};
+}
+
+// A socket connected to `socket_path`, its directory tested first. The time
+// limits are set before the connect, so that they bound it as well.
+Result<UniqueFd, CollectorFailure> open_connected_socket(std::string_view socket_path) {
+  if (auto directory = require_private_socket_directory(socket_path); !directory) {
+    return std::move(directory).failure();
+  }
+  auto socket = open_stream_socket();
+  if (!socket) return std::move(socket).failure();
+  auto address = make_socket_address(socket_path);
+  if (!address) return std::move(address).failure();
+  if (auto limits = set_time_limits(socket->get()); !limits) return std::move(limits).failure();
+  if (auto connected = connect_once(socket->get(), address.value(), socket_path); !connected) {
+    return std::move(connected).failure();
+  }
+  return socket;
 }
 
 }  // namespace
@@ -78,23 +118,9 @@
 Result<CollectorLink, CollectorFailure> connect_collector(std::string_view endpoint_path) {
   auto descriptor = load_endpoint_descriptor(endpoint_path);
   if (!descriptor) return within("descriptor", std::move(descriptor).failure());
-  const std::string_view socket_path = descriptor->socket_path;
-  if (auto directory = require_private_socket_directory(socket_path); !directory) {
-    return within("socket", std::move(directory).failure());
-  }
 
-  auto socket = open_stream_socket();
+  auto socket = open_connected_socket(descriptor->socket_path);
   if (!socket) return within("socket", std::move(socket).failure());
-  auto address = make_socket_address(socket_path);
-  if (!address) return within("socket", std::move(address).failure());
-  // One attempt, also when a signal interrupts it: the next hook event tries
-  // again from the start.
-  if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
-    return fail(CollectorFailure::Io,
-                describe("socket: cannot connect to ", socket_path, ": ", ErrnoText{errno}));
-  }
-  if (auto limits = set_time_limits(socket->get()); !limits)
-    return within("socket", std::move(limits).failure());
 
   auto peer = verify_peer(socket->get());
   if (!peer) return fail(CollectorFailure::Untrusted, Detail(peer.detail()).within("peer"));
